The listing and JSON tests repeat themselves in ways that make them harder to maintain. Two tests assemble the same expected directory listing by hand. The test for an entry that cannot be examined spells out three long function signatures that differ only in the function name. The JSON failure test carries the same parsing callback three times. A change to the listing's leading entries, to a parameter type or to the parse call therefore has to be made in several spots. Each of these should be stated once, with every existing check and expected text unchanged.

The duplication is of three kinds, and all of it sits in the expectations and case tables rather than in what is being tested. In the first test over the fixture directory, the loop builds a vector from `dir_.path()` and "..", appends `c.after_parent`, and compares the listing with it. The test for an entry that cannot be examined does exactly the same two steps before its own comparison. The rule that a listing starts with the directory's path and its parent is thus written twice, and a reader has to compare both copies to see that they agree.

The second kind is the `signature` member of the case table in that later test. Its three values all start with "long unsigned int voduvuva_common::" and all end with "(boost::filesystem::path, std::vector<serialized_path>&)". Only the function name between those two parts varies, and that name already stands in the same row as `c.name`. The comment on the member even warns that a changed parameter type or namespace has to be changed there too, which at present means changing three strings, two of them split across source lines.

The third kind is in the JSON failure cases. The rows "missing file", "syntax error" and "no Files" each contain a lambda that declares an empty vector, calls `parse_file_listing_json` and returns its result. The three bodies are identical, so they hide what really distinguishes the rows, namely the path and the beginning of the expected message.

For the expected listing I add a member function `full_listing` to the fixture. It belongs there and not among the free helpers, because it depends on `dir_` and because both tests that need it use the fixture. It takes the names expected after the parent and returns the whole vector by value. Passing that temporary to `ElementsAreArray` is safe, since the matcher keeps its own copy of the elements. The general explanation of the two leading entries moves to the helper, while the concrete example for `ls_dirs` stays beside the assertion it illustrates.

For the signature I drop the member and build the text in the loop, just before the assertion that uses it. A named constant for each function would be no better, because the common parts would still be repeated. Deriving the text from the function under test, for example through a macro, would be worse: the expectation would then follow the code instead of pinning it. The return type, the namespace and the parameter list therefore remain literal text. The one consequence is that `c.name` is no longer just a label in failure output, and the comment says so, so that nobody renames a row freely.

For the parse callback I use one lambda, `parse_file`, declared ahead of the local `Case` struct. It captures nothing, so it still converts to the plain function pointer that `run` holds, and the comment on that member stays true. I leave the "unwritable output" row alone, because its lambda calls the other function and occurs once. Replacing `run` with a flag that selects a function would only move the difference into the loop, and the function pointer already expresses it well.

Two example inputs show that the values stay the same. Suppose the fixture directory is /tmp/t and the case is `ls_dirs` with "d/" and "l/". The present lines start with "/tmp/t" and "..", insert the two names and compare against "/tmp/t", "..", "d/", "l/". With `full_listing` the same four strings come back in the same order, so the matcher checks the same thing.

For the signature, take the row named "ls_block_devices". Today its literal reads "long unsigned int voduvuva_common::ls_block_devices(boost::filesystem::path, std::vector<serialized_path>&)" once the two adjacent pieces are joined. The new expression puts "ls_block_devices" between the fixed beginning and the fixed end and gives that same text, including the single blank after the comma. The assertion still searches for "Warning: ", the signature and ": " in that order.

A few details need care. `c.name` is a `const char*`, so the concatenation has to start from a `std::string`; adding two character pointers would not compile. The row for `ls_dirs_and_files` must keep "loop" between "l/" and "p", because that entry distinguishes this test from the plain listing. The vector inside `parse_file` has to be local to each call, as it is now, so that no parse case can see lines left by another.

No new test is needed, because the existing assertions are what has to stay fixed. The number of messages, the case names attached to failures and the expected beginnings of the error messages all stay as they are. What these tests should keep pinning down is the exact order of the leading entries and the exact signature text, and both are still compared literally. The gain is that a deliberate change to either of them is now made in one place in these tests.

@@ -65,6 +65,13 @@
     // list that names p when the pipe could not be made.
     ASSERT_EQ(mkfifo((dir_ / "p").c_str(), 0600), 0);
   }
+  // The whole listing expected of the fixture's directory. The first entry is the path of the
+  // directory itself and the second its parent, ahead of the sorted names.
+  std::vector<std::string> full_listing(const std::vector<std::string>& after_parent) const {
+    std::vector<std::string> expected{dir_.path(), ".."};
+    expected.insert(expected.end(), after_parent.begin(), after_parent.end());
+    return expected;
+  }
   // Google Test builds a new fixture object for each test, so entries that one test adds, such as
   // a link to itself, do not appear in the listings of another.
   TempDir dir_;
@@ -87,11 +94,8 @@
       {"ls_block_devices", voduvuva_common::ls_block_devices, {"d/", "l/"}},
   };
   for (const Case& c : cases) {
-    // The first entry is the path of the listed directory itself and the second its parent, ahead
-    // of the sorted names. For ls_dirs the full expectation is the path, "..", "d/", "l/".
-    std::vector<std::string> expected{dir_.path(), ".."};
-    expected.insert(expected.end(), c.after_parent.begin(), c.after_parent.end());
-    EXPECT_THAT(listing(c.function, dir_.path()), ElementsAreArray(expected)) << c.name;
+    // For ls_dirs the full expectation is the path, "..", "d/", "l/".
+    EXPECT_THAT(listing(c.function, dir_.path()), ElementsAreArray(full_listing(c.after_parent))) << c.name;
   }
 }
 
@@ -167,26 +171,14 @@
     const char* name;
     ListFunction function;
     std::vector<std::string> after_parent;
-    // The function signature as the log message carries it after "Warning: ". It is compared
-    // character by character, so a changed parameter type or namespace has to be changed here too.
-    std::string signature;
   };
   const std::vector<Case> cases{
-      {"ls_dirs",
-       voduvuva_common::ls_dirs,
-       {"d/", "l/"},
-       "long unsigned int voduvuva_common::ls_dirs(boost::filesystem::path, std::vector<serialized_path>&)"},
+      {"ls_dirs", voduvuva_common::ls_dirs, {"d/", "l/"}},
       // The file listing shows it by its name, as it shows a dangling link.
       {"ls_dirs_and_files",
        voduvuva_common::ls_dirs_and_files,
-       {"B", "a", "c", "d/", "l/", "loop", "p", "x"},
-       "long unsigned int voduvuva_common::ls_dirs_and_files(boost::filesystem::path, "
-       "std::vector<serialized_path>&)"},
-      {"ls_block_devices",
-       voduvuva_common::ls_block_devices,
-       {"d/", "l/"},
-       "long unsigned int voduvuva_common::ls_block_devices(boost::filesystem::path, "
-       "std::vector<serialized_path>&)"},
+       {"B", "a", "c", "d/", "l/", "loop", "p", "x"}},
+      {"ls_block_devices", voduvuva_common::ls_block_devices, {"d/", "l/"}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that the message count below belongs to a single call.
@@ -194,14 +186,17 @@
     // Declared outside ASSERT_NO_THROW, because the checks after it still need the entries.
     std::vector<std::string> entries;
     ASSERT_NO_THROW(entries = listing(c.function, dir_.path())) << c.name;
-    std::vector<std::string> expected{dir_.path(), ".."};
-    expected.insert(expected.end(), c.after_parent.begin(), c.after_parent.end());
-    EXPECT_THAT(entries, ElementsAreArray(expected)) << c.name;
+    EXPECT_THAT(entries, ElementsAreArray(full_listing(c.after_parent))) << c.name;
     const std::vector<std::string> messages = log_messages(log.text());
     // Only the link to itself may cause a message; the dangling link x, present in the same
     // directory, must cause none. The check is fatal because messages[0] is read next.
     ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_THAT(messages[0], HasSubstr("Warning: " + c.signature + ": "));
+    // The signatures differ only in the function name, so c.name has to be that name. The text is
+    // compared character by character, so a changed parameter type or namespace has to be changed
+    // here too.
+    const std::string signature = std::string("long unsigned int voduvuva_common::") + c.name +
+                                  "(boost::filesystem::path, std::vector<serialized_path>&)";
+    EXPECT_THAT(messages[0], HasSubstr("Warning: " + signature + ": "));
     EXPECT_THAT(messages[0], HasSubstr("loop"));
   }
 }
@@ -317,6 +312,10 @@
   // Well-formed JSON, so the failure comes from looking up "Files" and not from the parser, which
   // is why its message has a different beginning.
   write_file(dir / "no-files.json", "{\"Other\": []}");
+  const auto parse_file = [](const std::string& path) {
+    std::vector<std::string> lines;
+    return parse_file_listing_json(path, lines);
+  };
   struct Case {
     std::string name;
     // Gives the two functions, which take different arguments, one common form. A plain function
@@ -333,24 +332,12 @@
          return convert_file_listing_to_json({"-rw-r--r-- root/root 1 2024-01-20 10:00 ok"}, path);
        },
        dir / "no-such-dir/out.json", "Error: " + convert_signature + ": Json parser error: "},
-      {"missing file",
-       [](const std::string& path) {
-         std::vector<std::string> lines;
-         return parse_file_listing_json(path, lines);
-       },
-       dir / "missing.json", "Error: " + parse_signature + ": Json parser exception occurred: "},
-      {"syntax error",
-       [](const std::string& path) {
-         std::vector<std::string> lines;
-         return parse_file_listing_json(path, lines);
-       },
-       dir / "syntax.json", "Error: " + parse_signature + ": Json parser exception occurred: "},
-      {"no Files",
-       [](const std::string& path) {
-         std::vector<std::string> lines;
-         return parse_file_listing_json(path, lines);
-       },
-       dir / "no-files.json", "Error: " + parse_signature + ": Exception occurred: "},
+      {"missing file", parse_file, dir / "missing.json",
+       "Error: " + parse_signature + ": Json parser exception occurred: "},
+      {"syntax error", parse_file, dir / "syntax.json",
+       "Error: " + parse_signature + ": Json parser exception occurred: "},
+      {"no Files", parse_file, dir / "no-files.json",
+       "Error: " + parse_signature + ": Exception occurred: "},
   };
   for (const Case& c : cases) {
     test_support::LogCapture log(TsLogLvl::Debug4Mask, TsDestination::File);
